In writeChunk(), the handling of a failed single write is split between a helper at the top and the loop that uses it, and one failure asks for the store's status twice. Make this decision readable in one place, with unchanged results, since it determines whether an entry is set apart or waits.

When writeEntry() fails in the one-by-one loop, the code has to tell a refused entry from a database that is unreachable or off. The mapping from THistoryStatus::TState to TOutcome sits in the outcomeNow lambda at the top of writeChunk(), before the batch attempt, although only the loop calls it. The loop stores its answer in result.outcome, compares that with TOutcome::Written, and for a refused entry calls FStore->status() a second time to get the message. A reader has to jump back to the lambda to learn that Written here means "refused, but go on".

I take one copy of the store's status at the failure and branch on it directly. If the state is not Ready, result.outcome becomes Off or Waiting and the function returns. Otherwise the entry goes into refused, and the reason comes from the same copy. Moving the lambda into the loop would shorten the distance, but it would keep the second status call and the detour through Written. Replacing TOutcome with TState altogether would go further, but process() also works with TOutcome, so that is a wider change than this awkwardness calls for.

Take five entries written singly, where the third is refused and the fifth finds the database unreachable. Today the third makes outcomeNow() return Written, the loop goes on, and the fifth returns with outcome Waiting and done at 4. With the new branch, the third sees Ready and is set apart with its message, while the fifth sees Waiting and returns with the same outcome and the same done. If the fifth finds the store Off instead, the outcome is Off both ways.

The result no longer has Written assigned to it after a refusal, which is safe because the outcome in TChunkResult starts as Written and any other value returns at once. TState has just the three values Ready, Waiting and Off, so the lambda's default case covers Ready alone. A test should pin down that a refused entry in the middle of a chunk does not stop the later ones, and that the reason reported is that of the first refusal.

@@ -385,18 +385,6 @@
 THistoryWriter::TWorker::TChunkResult
 THistoryWriter::TWorker::writeChunk(const std::vector<THistoryEntry> &chunk)
 {
-    // Asked after a failed write: the store stays Ready when it refused only the entry, which
-    // counts as Written here, so that the chunk goes on.
-    const auto outcomeNow = [this] {
-        switch (FStore->status().state) {
-        case THistoryStatus::TState::Off:
-            return TOutcome::Off;
-        case THistoryStatus::TState::Waiting:
-            return TOutcome::Waiting;
-        default:
-            return TOutcome::Written;
-        }
-    };
     TChunkResult result;
     if (chunk.size() > 1 && FStore->beginBatch()) {
         bool allWritten = true;
@@ -414,14 +402,18 @@
     // is set apart, since no later try can change that; the others wait.
     for (const THistoryEntry &entry : chunk) {
         if (!writeEntry(entry)) {
-            // An entry that has to wait is not counted in done, so it and those after it stay
+            // The store stays Ready when it refused only the entry, and the chunk goes on. An
+            // entry that has to wait is not counted in done, so it and those after it stay
             // queued in their order.
-            result.outcome = outcomeNow();
-            if (result.outcome != TOutcome::Written)
+            const THistoryStatus status = FStore->status();
+            if (status.state != THistoryStatus::TState::Ready) {
+                result.outcome = status.state == THistoryStatus::TState::Off ? TOutcome::Off
+                                                                             : TOutcome::Waiting;
                 return result;
+            }
             result.refused.push_back(entry);
             if (result.reason.isEmpty())
-                result.reason = FStore->status().message;
+                result.reason = status.message;
         }
         ++result.done;
     }
